When two schema steps of one database carry the same number under different names, `migrate` applies one and silently passes over the other, whose tables or columns are then missing. The same silence occurs when another workstation records that number under another name while this one waits to start the step. A step is known by its number and name together, so neither case should pass as success. A step list with such a clash should be refused before any step is applied, naming the database, the number and both names. A clash found while waiting should fail that step and give the recorded name.

The weak point is `isRecorded`. It runs `SELECT COUNT(*)` for a step's number and answers whether the count is above zero. The loop in `migrate` asks it inside the step's transaction, and a true answer leads to `continue`, on the assumption that another workstation applied the same step while this one waited. The recorded name is never read, so a row that belongs to a different step counts as proof that this step is done.

The first way to reach this needs only one workstation. Suppose the list holds step 12 "claims_index" and step 12 "payer_notes", both for Solvanta, and neither is recorded. The grouping loop puts both into `byDatabase` without comparing them. If "claims_index" comes first, it is applied and its row is inserted. For "payer_notes" the count is then 1, so the step is passed over without a word. `migrate.h`'s own contract says a step recorded under another name throws, so the next start probably fails, and with a misleading reason: the fault is in this program's list, not in the database.

The second way needs another workstation running a different version. The contract in the header says that on SQLite each step's transaction asks again under its write lock whether the step is recorded. If this program waits to apply step 15 "room_rates" and the other one has meanwhile recorded 15 as "ward_codes", the count is again 1 and "room_rates" is skipped. On PostgreSQL the header describes an advisory lock around the whole run, so this case is mostly a SQLite matter, but the check does not need to depend on the driver.

For the list I add `refuseSharedNumbers`, called for each database as soon as the steps are grouped. At that point no step has run, so the refusal leaves nothing half done. I could leave it to the check inside the transaction, which would also notice the clash, but by then the first of the two steps is already committed and the database holds a number that one of the two authors has to give up. With the example above, the caller now gets an error naming Solvanta, 0012, "claims_index" and "payer_notes", and neither step is applied.

For the waiting case I replace `isRecorded` with `recordedName`, which answers a `std::optional<QString>`: empty when the number has no row, otherwise the name in it. An empty string could not serve as the "not recorded" answer as clearly, because the table only requires a name that is not null. One query still does the work. With no row the step is applied as now, with the same name the loop continues as now, and with "ward_codes" against "room_rates" it throws.

That second error is thrown inside the `try`, after `Transaction tx(cn)`, so leaving the scope rolls the transaction back. The header promises that a failing step throws `db::Error` naming the database, number and name, so I keep the inner text short and let it give just the recorded name. I also avoid claiming that the database is unchanged, because earlier steps of the same call may already be committed.

Two cases must stay allowed. The same number in two different databases is normal, and since the check runs per database it does not see those as a clash. The same number with the same name listed twice is the same step by the number-and-name rule, and today it is applied once; `refuseSharedNumbers` compares the names and lets it through, and `recordedName` then finds the equal name. I prefer not to turn that into an error for a caller that relies on it.

A test should pass two differently named steps with one number and expect a `db::Error` containing both names, with neither step's work done. Another should show that one number in two databases, and one step listed twice, still succeed. The waiting case can be provoked without a second connection: step 9001's `apply` inserts a row for 9002 under a foreign name, and the list's own 9002 must then throw with that name in the message and must not run its `apply`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace db {
 
@@ -55,12 +56,15 @@
     return out;
 }
 
-bool isRecorded(Connection &cn, const QString &database, int number)
+// The name a number is recorded under at this moment; nothing when the number is not recorded.
+std::optional<QString> recordedName(Connection &cn, const QString &database, int number)
 {
-    return toInt(cn.Open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE number = ?")
-                             .arg(qualified(cn, database, QStringLiteral("schema_migrations"))),
-                         QVariantList{number})
-                     .value(0, 0)) > 0;
+    const Recordset r = cn.Open(QStringLiteral("SELECT name FROM %1 WHERE number = ?")
+                                    .arg(qualified(cn, database, QStringLiteral("schema_migrations"))),
+                                QVariantList{number});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return Recordset::toText(r.value(0, 0));
 }
 
 // Workstations that start together after an upgrade bring the schema up one at a time. On
@@ -102,6 +106,22 @@
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// Of two steps of one database that share a number, only one could ever be recorded, and the
+// other would never reach the database: such a list is refused. One step listed twice, with the
+// same number and name, is no clash; it is applied once.
+void refuseSharedNumbers(const QString &database, const std::vector<const Migration *> &steps)
+{
+    std::map<int, QString> names;
+    for (const Migration *m : steps) {
+        const auto [found, added] = names.emplace(m->number, m->name);
+        if (!added && found->second != m->name)
+            throw Error(QStringLiteral("This program numbers two schema steps of the database %1 as %2: "
+                                       "\"%3\" and \"%4\". No step has been applied; each of the two needs "
+                                       "a number of its own.")
+                            .arg(database, stepNumber(m->number), found->second, m->name));
+    }
+}
+
 } // namespace
 
 int migrate(Connection &cn, const std::vector<Migration> &migrations)
@@ -109,6 +129,8 @@
     std::map<QString, std::vector<const Migration *>> byDatabase;
     for (const Migration &m : migrations)
         byDatabase[m.database].push_back(&m);
+    for (const auto &[name, list] : byDatabase)
+        refuseSharedNumbers(name, list);
 
     // The sibling databases first: the own database's steps may refer to them.
     std::vector<QString> order;
@@ -147,7 +169,12 @@
                 continue;
             try {
                 Transaction tx(cn);
-                if (isRecorded(cn, database, m->number))
+                const std::optional<QString> name = recordedName(cn, database, m->number);
+                if (name && *name != m->name)
+                    throw Error(QStringLiteral("the database has meanwhile recorded the step of this number "
+                                               "as \"%1\", which is another step.")
+                                    .arg(*name));
+                if (name)
                     continue; // another workstation applied it while this one waited
                 m->apply(cn);
                 cn.Execute(QStringLiteral("INSERT INTO %1 (number, name, applied_at) VALUES (?, ?, {NOW})")
